The keypad pointer test covers only presses that go down and up at the centre of the same key. The pointer code promises that sliding off a button before releasing cancels the press, but nothing here holds the keypad to it. A regression could type a digit, wipe the entry or submit the code when the player changes their mind mid-press. Cover presses that start on a digit, Clear or Enter and are released elsewhere on the panel. They must leave the typed digits and the open panel as they were, and ordinary clicks must still work afterwards.

The helper `Click` finds a key of the panel in the layout, computes the centre of its rectangle, and calls `presses.Down` and `presses.Up` with the same `x` and `y`. Every press the fixture can make is therefore released exactly where it went down. `PointerPresses` documents more than that: a button fires when it is released over the control it went down on, and sliding off cancels. The second half of that rule has no case here, and `Click` has no way to express one.

The gap matters on a keypad because the keys do different things. If the release alone decided the outcome, a slide from Key4 to Key7 would type 7. If the press alone decided it, the same slide would type 4. With the present lines, both faults would go unnoticed, because for `Click("Key4")` the key pressed and the key released are the same and all three rules give 4. Only a press whose two ends differ tells them apart.

I want to keep the lookup of a key in one place. Copying the search loop into a second helper would be the quickest route, but the two copies would then have to agree on the path and the centre calculation. Instead, the loop goes into `PointerAt`, which takes a list of `PointerPresses` member functions and calls them in order at the centre found. `Click` becomes Down and Up at one key, with the same calls as today. `Slide` is Down at one key, then Move and Up at another part of the panel. The Move is there because a real pointer crosses the screen before its release.

Each call to `PointerAt` lays the canvases out again, so a slide uses one layout for Down and a fresh one for Move and Up. That is harmless, since `PointerPresses` holds a reference to the control rather than to a layout entry, and it is probably close to what a window does between events. The failure messages for a missing object and for one that is not laid out stay as they are, and they now serve both ends of a slide.

The first new case types 1 and 2, so the display reads 12, which the existing test already establishes. A slide from Key4 to Key7 must leave 12: a wrong 124 would mean that the pressed key fired, and a wrong 127 that the released one did. A slide from Key4 to the Display covers a release that is not over any key. A slide from Clear to Key7 must also leave 12, so a cancelled Clear wipes nothing. A plain click on Key4 then gives 124, which shows that the cancelled presses leave nothing behind that blocks or repeats a later one.

The second case concerns Enter, where a mistake costs the most. With 4711 typed, a slide from Enter to Clear would close the panel if Enter fired and empty the display if Clear fired. The reverse slide checks the same pair with the roles exchanged. After each slide the panel must still be active and the display must still read 4711. A real click on Enter then closes the panel and opens the locker door, so the case cannot pass merely because the code was never accepted.

One detail affects the order of the checks. `Display` looks the object up without asking for inactive ones and dereferences the result, so calling it after the panel has closed would crash instead of reporting a failure. I therefore assert that the panel is shown before reading the display in that case. The panel check moves into a small `PanelShown` helper, which searches inactive objects too, and the existing test uses it with the same meaning.

I leave out a press that slides off and then returns to its key before the release. The stated rule can be read either way there: released over the same control, or already cancelled by sliding off. A test should not settle that by guesswork. The opening comment describes only presses released over their own key, so it needs a sentence about the ones that slide off.

@@ -1,5 +1,6 @@
 // The first level's keypad panel taken with the pointer, as a player in the window does: a press
 // is released over the key it went down on, and reaches the key through the panel's own buttons.
+// A press that slides off its key before the release reaches no key at all.
 #include "tests/engine/gfx/RenderFixture.h"
 
 #include "engine/gfx/UiLayout.h"
@@ -33,22 +34,32 @@
     }
     void TearDown() override { nw::Screen::SetResolution(1920, 1080); }
 
-    // Down and up at the centre of the named key of the panel.
-    void Click(const char* key) {
+    using Step = void (nw::PointerPresses::*)(const std::vector<nw::gfx::UiElement>&, float, float);
+    // Takes the pointer through the steps, in order, at the centre of the named part of the panel.
+    void PointerAt(const char* key, std::initializer_list<Step> steps) {
         const auto layout = nw::gfx::LayOutCanvases(kW, kH);
         const nw::SceneObject* target = nw::Objects::Find(std::string("/Level00/PuzzleCanvas/KeyPadPanel/") + key);
         ASSERT_NE(target, nullptr) << key;
         for (const nw::gfx::UiElement& e : layout)
             if (e.object == target) {
                 const float x = e.rect.x + e.rect.w / 2, y = e.rect.y + e.rect.h / 2;
-                presses.Down(layout, x, y);
-                presses.Up(layout, x, y);
+                for (const Step step : steps) (presses.*step)(layout, x, y);
                 return;
             }
         ADD_FAILURE() << key << " is not laid out on the screen";
     }
+    // Down and up at the centre of the named key of the panel.
+    void Click(const char* key) { PointerAt(key, {&nw::PointerPresses::Down, &nw::PointerPresses::Up}); }
+    // Down at the centre of one key, across to the centre of another part of the panel, and up there.
+    void Slide(const char* from, const char* to) {
+        PointerAt(from, {&nw::PointerPresses::Down});
+        PointerAt(to, {&nw::PointerPresses::Move, &nw::PointerPresses::Up});
+    }
     std::string Display() const {
         return nw::Objects::Find("/Level00/PuzzleCanvas/KeyPadPanel/Display")->GetComponent<nw::InputField>()->text();
+    }
+    bool PanelShown() const {
+        return nw::Objects::Find("/Level00/PuzzleCanvas/KeyPadPanel", true)->activeSelf();
     }
     nw::PointerPresses presses;
 };
@@ -62,7 +73,32 @@
     for (const char* key : {"Key4", "Key7", "Key1", "Key1"}) Click(key);
     EXPECT_EQ(Display(), "4711");
     Click("Enter");
-    EXPECT_FALSE(nw::Objects::Find("/Level00/PuzzleCanvas/KeyPadPanel", true)->activeSelf());
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(nw::Objects::Find("/Level00/Puzzles/Locker/LockerDoor")->GetComponent<Door>()->isClosed);
+}
+
+TEST_F(KeypadPointerTest, APressReleasedOffItsKeyTypesNothing) {
+    for (const char* key : {"Key1", "Key2"}) Click(key);
+    Slide("Key4", "Key7");
+    EXPECT_EQ(Display(), "12") << "neither the key pressed nor the key released over is typed";
+    Slide("Key4", "Display");
+    EXPECT_EQ(Display(), "12") << "released over no key";
+    Slide("Clear", "Key7");
+    EXPECT_EQ(Display(), "12") << "a cancelled Clear wipes nothing";
+    Click("Key4");
+    EXPECT_EQ(Display(), "124") << "the next click types its own key, once";
+}
+
+TEST_F(KeypadPointerTest, EnterTakesTheCodeOnlyWhenPressedAndReleasedOverIt) {
+    for (const char* key : {"Key4", "Key7", "Key1", "Key1"}) Click(key);
+    Slide("Enter", "Clear");
+    ASSERT_TRUE(PanelShown()) << "Enter was slid off";
+    EXPECT_EQ(Display(), "4711");
+    Slide("Clear", "Enter");
+    ASSERT_TRUE(PanelShown()) << "Enter was only released over";
+    EXPECT_EQ(Display(), "4711");
+    Click("Enter");
+    EXPECT_FALSE(PanelShown());
     EXPECT_FALSE(nw::Objects::Find("/Level00/Puzzles/Locker/LockerDoor")->GetComponent<Door>()->isClosed);
 }
 
